Reducing a group of samples to its largest is the inner work of beam resampling, and so the natural place to look for speed. The tests would accept a shortcut that reads just the last sample of each group, and the curve-relative test does not exercise groups with differing samples. Pin both so that the reduction can be made faster without silently losing echoes.

The loop that `Resample` and `ResampleNormalized` run over a group of samples is what I would want to speed up, because it probably runs for each A-scan drawn. The loop is in the library, though, and this file can only check its results. The useful step here is therefore to make the tests strict enough for such work to be safe. Nothing gets faster by this alone.

The present ramp check is weaker than it looks. The samples rise with their index, so the largest sample of each group is also its last one, and the existing comment says so. An implementation that skips the scan and reads the last sample of each group passes every check in that loop. The curve test has a similar gap: it fills all 60 samples with the same `c.sample`, so the result is the same whichever sample is chosen.

I keep the ramp, because it reveals where each group ends, and I build two more inputs on it. The first is the ramp reversed, where the largest sample is the first of its group. The first point must then show 399, whereas a last-sample shortcut would give 394 or 393, depending on whether that group holds 6 or 7 samples. The second input puts a single peak two samples before the end of each group. With at least 6 samples in a group, that position is neither the first nor the last, so reading only the two ends yields 0 where the first point must show 1. Each peak has the value `i + 1`, so a peak credited to a neighbouring point also fails. Deriving the positions from the ramp result avoids repeating the library's rounding in the test. I write the peaks through `at`, so that a broken group boundary ends in a test failure and not in a write outside the vector.

For the curve-relative path I use a beam built for 400 samples, all 0 except for 100 at index 103 and 200 at index 203. The groups hold 6 or 7 samples, so the two peaks cannot share one. Against the flat curve of 100 the expected levels are 256 and 366, which the existing cases already establish for those amplitudes, and 0 everywhere else. The plain `Resample` result tells which point holds which peak. I also count the nonzero levels and require exactly two, since otherwise both methods could lose the peaks and still agree. The flat curve is deliberate: the check does not depend on which curve point a group is compared with.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave grouped RF samples out, because their conversion to an amplitude is a separate question from how a group is reduced. The existing assertions all stay as they are.

@@ -112,14 +112,27 @@
     std::vector<std::uint16_t> values;
     many.Resample(ramp, SampleKind::Rectified, values);
     EXPECT_EQ(values.back(), 399);
+    // The ramp reversed: sample k holds 399 - k, so the largest is the first of each group.
+    const std::vector<std::uint16_t> falling(ramp.rbegin(), ramp.rend());
+    std::vector<std::uint16_t> firsts;
+    many.Resample(falling, SampleKind::Rectified, firsts);
+    ASSERT_EQ(firsts.size(), values.size());
+
+    std::vector<std::uint16_t> inner(400);  // one peak in each group, neither its first nor its last
     int previous = -1;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int size = values[i] - previous;
         // 400 samples over 60 points make groups of 6 or 7. Each point's value is its group's last
         // index, so consecutive values step by the group size.
         EXPECT_TRUE(size == 6 || size == 7) << i;
+        EXPECT_EQ(firsts[i], 399 - (previous + 1)) << i;
+        inner.at(values[i] - 2) = static_cast<std::uint16_t>(i + 1);
         previous = values[i];
     }
+    std::vector<std::uint16_t> peaks;
+    many.Resample(inner, SampleKind::Rectified, peaks);
+    ASSERT_EQ(peaks.size(), values.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_EQ(peaks[i], i + 1);
 
     std::vector<std::uint16_t> rf(40, 511);
     rf[0] = 0;
@@ -152,6 +165,23 @@
         beam.ResampleNormalized(samples, SampleKind::Rectified, curve, values);
         EXPECT_EQ(values[10], c.want);
     }
+
+    // 400 samples are grouped by 6 or 7, and a group's level is that of its largest sample. The
+    // peaks at 103 and 203 lie in different groups and give the 256 and 366 from above.
+    WeldBeam grouped;
+    grouped.Build(0.0, 20.0f, 200.0f, LayOutWeld(s, 200.0f, 259), 0, 400);
+    std::vector<std::uint16_t> scan(400), plain, levels;
+    scan[103] = 100;
+    scan[203] = 200;
+    grouped.Resample(scan, SampleKind::Rectified, plain);
+    grouped.ResampleNormalized(scan, SampleKind::Rectified, curve, levels);
+    ASSERT_EQ(levels.size(), plain.size());
+    int nonzero = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], plain[i] == 200 ? 366 : plain[i] == 100 ? 256 : 0) << i;
+        if (levels[i] != 0) ++nonzero;
+    }
+    EXPECT_EQ(nonzero, 2);
 }
 
 TEST(WeldPalette, FixedEntriesAndFilterColours) {
